The document paste tests promise that a refused or stopped paste leaves nothing behind, but some of their checks cannot notice when it does. A folder snapshot looks the same for an unreadable folder as for an empty one, and the same for a link, a subfolder or another non-file entry. After a clash, the registration limit, a missing page file or a failed copy, rows left in the target's database can go unnoticed. Make snapshots tell these states apart, and make those tests fail on leftover rows, so that a regression is caught. The paste itself must not change.

These tests mostly argue from absence: the source is untouched, the clashing document is not pasted in part, a failed copy registers nothing. A check of that sort is only worth something if it would fail when the thing did happen. Reading the helpers and assertions with that question in mind, I find two weaknesses: Snapshot maps different states to the same value, and several tests look at files where the promise also covers database rows.

Snapshot first. It calls platform::ListFolder and falls back to an empty vector when there is no answer, and its own comment admits that a folder that cannot be listed gives the same map as an empty one. Every comparison in this file takes one snapshot before and one after. If the folder is unreadable both times, the comparison is between two empty maps and passes without having examined anything.

The second defect is in the value of each entry. Only an entry of kind File has its bytes read; anything else is replaced by the text "<other>", which is then hashed like file content. Two links to different places therefore get one value, a link and a subfolder get one value, and even a regular file whose content happens to be "<other>" gets it too. The comment above the function says a folder is recorded as "<folder>", which the code does not do.

A concrete input shows it. Take a folder with one entry named "entry". Let it be a link to "first", then a link to "second", then a subfolder, then a file containing "<other>". The present function returns the same map for all four: "entry" with the SHA-256 of "<other>". With the new lines the values are "link first", "link second", "folder", and "file " followed by that same hash, so all four maps differ.

For the unreadable folder I considered returning an optional and letting each test unwrap it. That would touch each place that compares snapshots, and a comparison of two empty optionals would still pass. Recording a failure inside Snapshot with ADD_FAILURE is simpler and cannot be forgotten by a caller. It is only right if no test takes a snapshot of a folder that is legitimately absent; the snapshots are meant for the source, a prepared target and the folder a source case names, which all exist, so I expect no new failure from this.

For links I read the link itself with ::readlink, since the file already works with ::symlink and ::unlink. Hashing what the link leads to would be wrong: it would miss a link that is replaced by another one to equal content, and it would blame the folder for a change made elsewhere. The buffer of 4096 bytes is ample for paths inside a temporary folder, and a failing ::readlink is reported as a test failure instead of quietly giving an empty path. A subfolder is still not descended into; it is recorded by its kind, and that is enough to tell it from a file or a link.

Because so many checks lean on Snapshot, I want a small test for it. It walks one name through the four states above and compares the maps. It needs no document and no paste, only a TempDir, and against the present function each of its comparisons would fail. I place it directly behind the helper, under a suite name of its own, so that a failure there points at the helper and not at the paste.

Then the rows. ClashTest compares the target's document files before and after, with "next.png" left out, but it never looks at the database. The likely regression is exactly the one it would miss: if the clash check came after the records had been written, the folder would show the same files and the test would stay green. The comment on that check says nothing may have been added, not even part of the clashing document, and rows belong to that promise.

The copy failure test has half of the check. It asks that ItemMST has no titles, but does not ask about StackMST, although the document being pasted is the stack "S". A paste that made the stack's row first and then failed on the second page would leave an empty stack and pass. The missing page test has the opposite half: it asks for StackTitle only, so an "S-1.jpg" registered as an item without its stack would slip through. The test with a page too large to write checks messages and files and no rows.

I could repeat two queries in each of these places, but the halves above are what comes of writing them separately. One helper in PasteTest that answers both tables at once is less likely to be used incompletely. It gives each stack as "stack|" with its title and each item as "item|" with its title, ordered by number. The bar comes from the existing Rows, which joins cells that way, and the constant first column keeps a stack titled like an item from being mistaken for it.

There is also Tables in the shared fixture, which dumps the document tables whole. I prefer not to use it here. A fill of the pane may store thumbnail data, and comparing whole rows would tie these tests to details that have nothing to do with leftovers. Titles from the two tables are what a leftover document would show. Rows reads while the document's connection is closed and selects the folder again afterwards, so calling the helper before a paste as well as after it is safe.

In ClashTest the titles are taken before the paste and again after it. The second list must contain "item|next.png" exactly once; with that entry taken out, it must equal the first. For the case with a stack "S" already in the target, the first list is "stack|S", "item|S-1.jpg", "item|S-2.jpg". If a faulty paste added a second "S", the list afterwards would have an extra "stack|S" and the test would fail, whereas the file comparison alone sees no difference. Taking "next.png" out by value also avoids relying on which number the new item receives.

For the limit test the target begins with 499 item rows and no stack, so after the refused paste the helper must still give 499 entries. Registering the stack with its first page would give 501 entries, and the stack's row alone would give 500. Today the only count comes after the second paste, where a stack row would not show in ItemMST. I also add "S-2.jpg" to the names that must be missing, since the present lines look only at "S-1.jpg" and "next.png".

In the missing page test the expected list is just "item|next.png", which covers the old question about stacks and adds the one about pages. In the two failed-copy tests the list must be empty. These stricter expectations should hold as things stand, because a document's files are copied before its rows are written and a document with a missing page file is refused before anything is copied. The paste's behaviour stays as it is; what changes is only what the tests are able to notice.

@@ -42,22 +42,66 @@
            " 」が存在します。\n貼り付けを中止します。";
 }
 
-// Every entry of a folder with the hash of its bytes; a folder as "<folder>".
+// What an entry is and holds: a file with the hash of its bytes, a link with the path it names,
+// anything else by its kind alone. The kind stands first, so that no file can pass for a link or a
+// folder, whatever its bytes are.
+std::string DescribeEntry(const std::string& path, platform::EntryKind kind) {
+    if (kind == platform::EntryKind::File) {
+        const QByteArray bytes = QByteArray::fromStdString(ReadFile(path));
+        return "file " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
+                             .toHex()
+                             .toStdString();
+    }
+    if (kind == platform::EntryKind::Symlink) {
+        // The link itself is read and not what it leads to, which may lie in another folder.
+        std::string named(4096, '\0');
+        const ssize_t length = ::readlink(path.c_str(), named.data(), named.size());
+        EXPECT_GE(length, 0) << path << " cannot be read as a link";
+        named.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return "link " + named;
+    }
+    return kind == platform::EntryKind::Folder ? "folder" : "other";
+}
+
+// Every entry of a folder by name, as DescribeEntry tells it. The map is sorted by name, so two
+// snapshots compare equal whatever order the listing came in.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> hashes;
-    // A folder that cannot be listed gives an empty map, the same as an empty folder. The map is
-    // sorted by name, so two snapshots compare equal whatever order the listing came in.
-    for (const auto& entry :
-         platform::ListFolder(folder).value_or(std::vector<platform::FolderEntry>{})) {
-        const std::string bytes = entry.kind == platform::EntryKind::File
-                                      ? ReadFile(platform::JoinPath(folder, entry.name))
-                                      : "<other>";
-        hashes[entry.name] =
-            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-                .toHex()
-                .toStdString();
-    }
-    return hashes;
+    std::map<std::string, std::string> entries;
+    const auto listed = platform::ListFolder(folder);
+    // An empty map would look like an empty folder, and two of them would compare equal although
+    // nothing was examined.
+    if (!listed) {
+        ADD_FAILURE() << folder << " cannot be listed";
+        return entries;
+    }
+    for (const auto& entry : *listed)
+        entries[entry.name] = DescribeEntry(platform::JoinPath(folder, entry.name), entry.kind);
+    return entries;
+}
+
+// The checks that a folder was left untouched rest on the snapshot, so it has to tell apart what
+// can stand under one name.
+TEST(PasteSnapshotTest, LinksAFolderAndAFileUnderOneNameDiffer) {
+    const testing_support::TempDir dir;
+    const std::string entry = dir / "entry";
+
+    // The links lead nowhere; only the path they name counts.
+    ASSERT_EQ(::symlink("first", entry.c_str()), 0);
+    const std::map<std::string, std::string> toFirst = Snapshot(dir.path());
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    ASSERT_EQ(::symlink("second", entry.c_str()), 0);
+    const std::map<std::string, std::string> toSecond = Snapshot(dir.path());
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+    const std::map<std::string, std::string> asFolder = Snapshot(dir.path());
+    ASSERT_EQ(::rmdir(entry.c_str()), 0);
+    WriteFile(entry, "<other>");
+    const std::map<std::string, std::string> asFile = Snapshot(dir.path());
+
+    EXPECT_NE(toFirst, toSecond);
+    EXPECT_NE(toSecond, asFolder);
+    EXPECT_NE(toSecond, asFile);
+    EXPECT_NE(asFolder, asFile);
 }
 
 // The snapshot of the folder's document files, `pasted` left out.
@@ -118,6 +162,16 @@
         return {source + "/", false, title, ext};
     }
 
+    // The titles of all that the folder's database has registered: first the stacks, such as
+    // "stack|S", then the items with the pages, such as "item|S-1.jpg". Both tables are always
+    // read, because a paste that stops half-way may leave a stack without pages as well as pages
+    // without their stack, and neither shows among the files.
+    std::vector<std::string> Registered(const std::string& folder) {
+        return store_testing::Join(
+            {Rows(folder, "SELECT 'stack', StackTitle FROM StackMST ORDER BY StackNo"),
+             Rows(folder, "SELECT 'item', ItemTitle FROM ItemMST ORDER BY ItemNo")});
+    }
+
     // A new DocumentPaste is made for each call, so two pastes in one test share only the document
     // and what is on disk.
     DocumentPaste::Result Paste(const std::vector<DocumentReference>& references) {
@@ -222,6 +276,7 @@
     MakeTarget(c.targetRows, c.targetFiles);
     // Taken before the paste and with no name left out, to be compared with the state afterwards.
     const std::map<std::string, std::string> held = DocumentFiles(target, {});
+    const std::vector<std::string> registeredBefore = Registered(target);
     const DocumentReference clashing = c.stack ? Stack(c.title) : Item(c.title, c.ext);
 
     // The clashing document goes first, so a pasted next.png proves that the paste went on after
@@ -235,6 +290,11 @@
     // Apart from next.png nothing may have been added, not even part of the clashing document:
     // when S-2.jpg is in the way, S-1.jpg must not be left behind although its own name was free.
     EXPECT_EQ(DocumentFiles(target, "next.png"), held);
+    // The same holds for the rows, which the files do not show: next.png is registered once, and
+    // apart from it the database lists what it listed before.
+    std::vector<std::string> registered = Registered(target);
+    EXPECT_EQ(std::erase(registered, "item|next.png"), 1u);
+    EXPECT_EQ(registered, registeredBefore);
 }
 
 // A clash can come from a row without a file or from a file without a row. The two text cases are
@@ -317,6 +377,9 @@
     // ReadFile answers "<missing>" for a file that is not there. The first page is absent too, so
     // the stack was refused as a whole and not cut off at the limit.
     EXPECT_EQ(ReadFile(platform::JoinPath(target, "S-1.jpg")), "<missing>");
+    EXPECT_EQ(ReadFile(platform::JoinPath(target, "S-2.jpg")), "<missing>");
+    // Only the 499 items from before: a row of the stack itself would count here as well.
+    EXPECT_EQ(Registered(target).size(), 499u);
     EXPECT_EQ(ReadFile(platform::JoinPath(target, "next.png")), "<missing>");
 
     EXPECT_EQ(Paste({Item("next", "png")}), DocumentPaste::Result::Done);
@@ -377,7 +440,8 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{NotFound("S")});
     // S-1.jpg was there to be copied, so its absence shows that the stack is not pasted in part.
     EXPECT_EQ(Files(target), (std::vector<std::string>{"next.png"}));
-    EXPECT_TRUE(Rows(target, "SELECT StackTitle FROM StackMST").empty());
+    // Neither the stack nor the page that was there has a row, not even as a single item.
+    EXPECT_EQ(Registered(target), std::vector<std::string>{"item|next.png"});
 }
 
 struct SourceCase {
@@ -519,7 +583,8 @@
     // Covers two rules at once: S-1.jpg has been removed again, and next.png was never copied
     // because the paste stopped.
     EXPECT_TRUE(Files(target).empty());
-    EXPECT_TRUE(Rows(target, "SELECT ItemTitle FROM ItemMST").empty());
+    // No page has a row, and no empty stack S is left either.
+    EXPECT_TRUE(Registered(target).empty());
 }
 
 // A full disk and a used-up quota share the message about space; an error of another kind gets the
@@ -549,6 +614,8 @@
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "ファイルの複製中にエラーが発生しました。\n処理を中断します。"});
+    // Read after the limit is lifted, since the database is closed and opened again for it.
+    EXPECT_TRUE(Registered(target).empty());
     EXPECT_TRUE(Files(target).empty());
 }
 
